The opened-library tests swap a file's name between the check and the load, but the replacement is always a shell script. Also cover the opposite case: the opened file is not a library and a real one takes its name. That load must fail, because what was checked decides the result.

SwapAtUse writes a file called "swap" with the fixed text "#!/bin/sh\nexit 0\n" and renames it over the given name from the hook that runs between the check and the use. With that content, a test can only show that a good library survives a bad replacement. LoadOpenedLibrary promises to load the file exactly as judged, and that also means a junk file must not turn into a successful load because a library has taken its name.

I give SwapAtUse a second parameter for the content and default it to the present script. SwapAtUse("lib.so") therefore still writes the same script, while a call with the probe library's bytes puts a loadable file under the name. A separate helper would repeat the hook and its rename assertion for the sake of one string. I use the probe library rather than the system's maths library because its path comes from the build, so this case needs no skip.

Take junk.so containing "not a library". The test opens it, and the hook then renames the probe over it. A load through the open file must return nullptr and set an error, whereas a load that went back to the name would return a handle. I only require the error to be non-zero, since the header promises the system error for this call without naming the number for junk content.

A null result alone could also mean that the swap never happened. The test therefore loads junk.so by name afterwards with LoadLibraryFile and expects to find ReturnMinusOne, which proves that a working library was there. I clear the hook before that second load: "swap" has already been renamed away, so another run of the hook would fail its own assertion. TearDown clears the hook as well, which is harmless to repeat and still covers an early exit from the test.

@@ -51,9 +51,10 @@
 class OpenedLibraryTest : public LibraryPosixTest {
  protected:
   void TearDown() override { platform::SetBeforeOpenedUseForTesting(nullptr); }
-  // After the check, an executable script is renamed over name.
-  void SwapAtUse(const std::string& name) {
-    AddFile("swap", "#!/bin/sh\nexit 0\n", 0755);
+  // After the check, an executable file with this content (a script unless
+  // the test gives another) is renamed over name.
+  void SwapAtUse(const std::string& name, const std::string& content = "#!/bin/sh\nexit 0\n") {
+    AddFile("swap", content, 0755);
     platform::SetBeforeOpenedUseForTesting(
         [this, name] { ASSERT_EQ(rename(tmp_.Join("swap").c_str(), tmp_.Join(name).c_str()), 0); });
   }
@@ -74,6 +75,25 @@
       file, Wide(library), platform::DependencySearch::kAsUnsigned, &error);
   ASSERT_NE(loaded, nullptr) << error;
   EXPECT_NE(platform::FindExport(loaded, "cos"), nullptr);
+}
+
+TEST_F(OpenedLibraryTest, LibrarySwappedInIsNotLoaded) {
+  // What is opened is no library, then one takes its name: the load fails.
+  const std::string junk = tmp_.Join("junk.so");
+  AddFile("junk.so", "not a library", 0644);
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(Wide(junk)));
+  SwapAtUse("junk.so", ReadTextFile(TAVERLY_PROBE_LIBRARY_PATH));
+  uint32_t error = 0;
+  EXPECT_EQ(platform::LoadOpenedLibrary(file, Wide(junk), platform::DependencySearch::kAsUnsigned,
+                                        &error),
+            nullptr);
+  EXPECT_NE(error, 0u);
+  // By its name the library that was swapped in does load.
+  platform::SetBeforeOpenedUseForTesting(nullptr);
+  void* by_name = platform::LoadLibraryFile(Wide(junk), &error);
+  ASSERT_NE(by_name, nullptr) << error;
+  EXPECT_NE(platform::FindExport(by_name, "ReturnMinusOne"), nullptr);
 }
 
 // The loader hands back what it already loaded under a name it knows: a
